The paint tests mostly use comfortable inputs: a selection in the middle of a line, preformatted text far narrower than its clip, a band whose top falls on a block boundary, a printed page with room to spare. Mistakes at the edges would go unnoticed. Please cover selections that reach or pass the end of the text or are switched off, preformatted text wider than the clip, ordered markers at and beyond the limits of their tables and length, bands that cut blocks at top and bottom or lie below the document, and a printed line ending exactly on the page edge.

The existing checks fix ordinary results well, but they leave the boundaries open. In the selection test the last call is a plain "c" at x 26, so the selection there ends before the text does. The preformatted test paints a lone "p" with clip=10,0,510,16, and a single 8-pixel character never comes near a clip that is 500 pixels wide. An off-by-one error in either place could survive these inputs.

For selections I want three states on the same line "abc". With SelStart 0 and SelEnd 3 the whole line is selected, so I expect one call at 10,12 with colour 8000000F and background 80000012. An exact ElementsAre matters here, because it also rejects an empty piece before or after the selected text. Matching only the selected call would miss that.

The second state has SelStart 1 and SelEnd 100. The end lies far beyond the block, which is normal when a selection continues into later text, so it must be limited to what the line holds. The result should be a plain "a" at x 10 and an inverted "bc" at x 18. The third state is -1 and -1, which TSectionList defines as selection switched off. That must give back one plain "abc", with no split and no background.

For preformatted text I use 70 characters, which are 560 pixels wide and therefore pass the 500-pixel clip by 60. TPreformatted keeps a line whole on screen so that the viewer can scroll sideways, and layout at width 100 should not break it. The check is that a single call carries all 70 characters and the same clip=10,0,510,16 as the short text. If painting shortened the string or widened the clip to the text, this input would show it, while "p" would not.

The marker test already covers START=0 and a nine-digit number. OrderedMarker('1', 123456789) gives "1234567", but that result says little about where the period starts to disappear. The number 999999 with its period is exactly seven characters, so it must still give "999999.", and 1000000 must give "1000000". The two values stand on either side of the limit, so a marker that drops the period too early fails on the first.

The letter and numeral tables deserve the same treatment. Letters stop at Z and numerals at XX, so 26 and 20 are the last values with an entry of their own, and I expect "z." and "XX." for them. The value 1000 lies far past both tables and should still give "Z." and "xx.". I leave negative numbers out, since nothing I rely on settles what they should produce.

The block test that ends with "502" at 10,44 covers a band that cuts its last block, but its band begins exactly where a block begins. A partial repaint seldom does. With four blocks of 16 pixels, a band from 20 to 36 cuts "b", which stands at 16 to 32, and "c", which stands at 32 to 48. Both must be drawn at their full positions, with baselines 28 and 44, and neither "a" nor "d" may appear.

Scrolling reaches the same situation another way, so I also scroll by 24 and paint a band 20 pixels high. Then "b" stands at -8 to 8 with its baseline at 4, and "c" follows at 20. The band from 100 to 140 finally corresponds to document positions 124 to 164, well below the end of the document at 64, and must produce no calls at all. I keep these values away from a block that merely touches the band's edge, so that the cases test cut blocks and an empty band and nothing else.

The printing test expects PageCut 32 when the third line does not fit. Its counterpart is a page 48 pixels high, where "c" ends exactly on the edge. TRect treats Bottom as exclusive, so a line that ends at 48 fits and all three lines must be drawn. A comparison that also rejects equality would push a fitting line to the next page and waste paper. I check only the calls there and not PageCut, because its value on a page that no line cuts is a separate question that still has to be checked.

I could fold these inputs into the existing tests, but separate tests with names for the edge they cover make a failure easier to read. Only the marker cases belong in the present test, since it already deals with the tables and the seven characters. Everything can use the Paint helper and the matchers in use, so no new support code is needed. The exact-fit page and the limiting of SelEnd rest on my reading of the declared contracts, so those are the expectations to look at first when the tests run.

@@ -93,6 +93,26 @@
                             R"(TextOut 26,12 "c" 80000012 size=12 style=0)"));
 }
 
+TEST(PaintDocument, InvertsASelectionThatReachesTheEndOfTheText) {
+    TDocumentTest test;
+    test.AddText("abc");
+    test.Layout(100);
+    test.Doc.SelStart = 0;
+    test.Doc.SelEnd = 3;
+    // A line selected from end to end is one call, with no empty piece beside it.
+    EXPECT_THAT(Paint(test),
+                ElementsAre(R"(TextOut 10,12 "abc" 8000000F size=12 style=0 bg=80000012)"));
+    test.Doc.SelStart = 1;
+    test.Doc.SelEnd = 100;
+    // A selection that ends past the text stops at its last character.
+    EXPECT_THAT(Paint(test),
+                ElementsAre(R"(TextOut 10,12 "a" 80000012 size=12 style=0)",
+                            R"(TextOut 18,12 "bc" 8000000F size=12 style=0 bg=80000012)"));
+    test.Doc.SelStart = test.Doc.SelEnd = -1;
+    // -1 and -1 switch the selection off.
+    EXPECT_THAT(Paint(test), ElementsAre(R"(TextOut 10,12 "abc" 80000012 size=12 style=0)"));
+}
+
 TEST(PaintDocument, ShiftsScriptRunsOffTheBaseline) {
     TDocumentTest test;
     auto section = test.MakeText("a");
@@ -118,6 +138,18 @@
     test.Layout(100);
     EXPECT_THAT(Paint(test),
                 ElementsAre(HasSubstr("\"p\" 80000012 size=12 style=0 clip=10,0,510,16")));
+}
+
+TEST(PaintDocument, KeepsPreformattedTextWiderThanTheClipWhole) {
+    TDocumentTest test;
+    // 70 characters are 560 pixels, 60 more than the clip.
+    std::string text(70, 'p');
+    auto pre = test.Make<TPreformatted>(0, taLeftJustify, TUrlTarget{});
+    pre->AppendText(text);
+    test.Add(std::move(pre));
+    test.Layout(100);
+    EXPECT_THAT(Paint(test), ElementsAre(HasSubstr("\"" + text + "\" 80000012 size=12 style=0 " +
+                                                   "clip=10,0,510,16")));
 }
 
 TEST(PaintDocument, DrawsOrderedMarkersRightAlignedBeforeTheEdge) {
@@ -149,6 +181,14 @@
     EXPECT_EQ(OrderedMarker('A', 0), "A.");  // START=0 numbers from 0
     EXPECT_EQ(OrderedMarker('i', 0), "i.");
     EXPECT_EQ(OrderedMarker('1', 0), "0.");
+    // The last entry of each table also serves every number past it.
+    EXPECT_EQ(OrderedMarker('a', 26), "z.");
+    EXPECT_EQ(OrderedMarker('A', 1000), "Z.");
+    EXPECT_EQ(OrderedMarker('I', 20), "XX.");
+    EXPECT_EQ(OrderedMarker('i', 1000), "xx.");
+    // Six digits and the period are exactly seven characters; a seventh digit takes its place.
+    EXPECT_EQ(OrderedMarker('1', 999999), "999999.");
+    EXPECT_EQ(OrderedMarker('1', 1000000), "1000000");
     // For a large number, the marker stops at seven characters, and the period is dropped.
     EXPECT_EQ(OrderedMarker('1', 123456789), "1234567");
 }
@@ -187,6 +227,21 @@
                             HasSubstr("TextOut 10,44 \"502\"")));
 }
 
+TEST(PaintDocument, PaintsTheBlocksThatTheBandCuts) {
+    TDocumentTest test;
+    for (const char* text : {"a", "b", "c", "d"}) test.AddText(text);
+    test.Layout(100);
+    // The band from 20 to 36 cuts "b", at 16 to 32, and "c", at 32 to 48.
+    EXPECT_THAT(Paint(test, {0, 20, 800, 36}),
+                ElementsAre(HasSubstr("TextOut 10,28 \"b\""), HasSubstr("TextOut 10,44 \"c\"")));
+    test.Doc.SetScrollY(24);
+    // Scrolled by 24, "b" starts 8 pixels above the view, so its baseline is at 4.
+    EXPECT_THAT(Paint(test, {0, 0, 800, 20}),
+                ElementsAre(HasSubstr("TextOut 10,4 \"b\""), HasSubstr("TextOut 10,20 \"c\"")));
+    // The four blocks end at 64; a band below them draws nothing.
+    EXPECT_TRUE(Paint(test, {0, 100, 800, 140}).empty());
+}
+
 TEST(PaintDocument, EndsAPrintedPageAtTheLineThatDoesNotFit) {
     TDocumentTest test;
     test.Doc.ForPrinter = true;
@@ -198,6 +253,15 @@
     EXPECT_EQ(test.Doc.PageCut, 32);
 }
 
+TEST(PaintDocument, PrintsALineThatEndsOnThePageEdge) {
+    TDocumentTest test;
+    test.Doc.ForPrinter = true;
+    for (const char* text : {"a", "b", "c"}) test.AddText(text);
+    test.Layout(100);
+    // The third line runs from 32 to 48, the exclusive bottom of the page, so it still fits.
+    EXPECT_EQ(Paint(test, {0, 0, 800, 48}).size(), 3u);
+}
+
 TEST(PaintDocument, EndsAPrintedPageAtAPageBreak) {
     TDocumentTest test;
     test.Doc.ForPrinter = true;
